The layout of the player state in a player's sync record is spelled out twice, once for reading and once for writing, and so is the rule for which game's records carry that state. If someone changes a field in one direction and forgets the other, the file still compiles, and clients receive shifted or swapped values. Rework the player's sync code so that the field order and the game rule are each stated once and serve both directions. The bytes on the wire, the results for short records and the vehicle hand-over must stay exactly as they are.

ReadPlayerState and WritePlayerState each list the same five fields by hand: word, bytes, value, switched and count. The order in those two lists is the wire format, yet nothing ties one list to the other. The rule for whether the state is in the record at all is also written twice, as a comparison of GetGameId() with GAME_ID_WITH_ENTITY_BLOCK, once in ReadSyncPacket and once in WriteSyncPacket. Today the copies agree, so there is no wrong result to fix. What I want to remove is the ease with which they can drift apart.

The drift would be hard to notice. The state takes 57 bytes: 2 for word, 48 for the array, 4 for value, 1 for switched and 2 for count. Suppose someone swaps switched and count in the writer only. With switched true and count 4, the last three bytes become 04 00 01 instead of 01 04 00. The reader takes 04 as the boolean, which reads as true, and then takes 00 01 as a little-endian count of 256. The total length is unchanged, so a check on the record's length passes and the wrong count is stored.

My approach is to state the layout once, in a small template called TransferPlayerState. It passes each field of a state to a callable and stops at the first one that fails. Reading gives it a mutable state and a callable that wraps CBinaryReader. Writing gives it the const m_playerState and a callable that wraps CBinaryWriter. Because the state's type is a template parameter, one function covers both the mutable and the const case without a const_cast. The two member functions keep their signatures and shrink to one line each.

I considered copying the whole struct to the stream in one call, which would also leave a single description. That does not work here, because tPlayerState has a uint16_t ahead of the byte array and a bool between two integers, so compiler padding would probably end up on the wire. The boolean also needs ReadBoolean, which turns any non-zero byte into true, whereas copying a raw byte into a bool is not safe. Packing the fields into a 57-byte buffer by hand would avoid the padding, but it would bring back two lists of offsets.

The callables are two small structs with one overload per field type. The reader's overloads take non-const references, so a field of a type that has no overload fails to compile instead of being converted silently. In the writer, an unsigned 8-bit field, for example, would be ambiguous between the 16-bit, 32-bit and boolean overloads, so it is rejected as well. The array overload takes its size from the std::array type, which keeps the guarantee that the present comment describes: the number of bytes read is fixed by the array and is never given separately.

The game rule becomes a function that takes the game id, and both ReadSyncPacket and WriteSyncPacket call it with GetGameId(). I pass the id in because the helper is local to this file and GetGameId() is a protected member that a free function cannot call. For game id 5, which is the value of GAME_ID_WITH_ENTITY_BLOCK, it answers false, so the state is neither read nor written, just as now. For any other id it answers true.

The failure behaviour has to stay the same. The chained && in the template evaluates from left to right, as the present chains do, so a record that ends inside the byte array still fails there and value is never attempted. ReadSyncPacket still reads into its local state, which starts as a copy of m_playerState, and a failed read returns before anything is applied. Its order also stays: the ped part, then the player state, then the base class's check, then the assignments and TakeOverDrivenVehicle. With word 0x0102, value 7, switched true and count 4, both the present and the new writer produce 02 01, the 48 array bytes, 07 00 00 00, 01 and 04 00.

No caller has to change. The member functions declared for the class remain defined with the same parameters, and everything new has internal linkage in an unnamed namespace. The new code names std::array, size_t and the fixed-width integers directly, so I include their standard headers here instead of relying on them arriving through another header.

A test should pin the bytes as well as the round trip, because a shared layout would let a round trip succeed even if the order were wrong in both directions. I would give each field a distinct value, compare the 57 bytes of the state with a literal sequence, and read them back. A second case should cut the record short inside the array and check that GetPlayerState() still returns the earlier values. A third should use game id 5 and check that the record holds no state and that reading it leaves the stored state alone.

@@ -2,7 +2,8 @@
  * Reads and writes a player's sync record, which is the ped's part and, outside the game with the
  * entity block, the player state, and then hands a vehicle the player drives to the player's
  * syncer. Reading stages everything in locals and applies it, followed by the hand-over, only
- * after the base net object's fields were read as well.
+ * after the base net object's fields were read as well. The player state's layout stands once, in
+ * TransferPlayerState, for both directions.
  */
 #include "Elements/Player.h"
 
@@ -11,7 +12,51 @@
 #include "Engine/CorvaneStream.h"
 #include "Multiplayer/MessageIds.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace Corvane3D;
+
+namespace {
+
+// The records of the game with the entity block carry no player state.
+bool HasPlayerState(int gameId)
+{
+    return gameId != GAME_ID_WITH_ENTITY_BLOCK;
+}
+
+// The player state's wire layout: its fields in record order, up to the first that fails.
+template <typename State, typename Transfer>
+bool TransferPlayerState(State& state, const Transfer& transfer)
+{
+    return transfer(state.word) && transfer(state.bytes) && transfer(state.value) &&
+           transfer(state.switched) && transfer(state.count);
+}
+
+// One overload per field type, so a field of another type does not compile until it has one.
+struct tFieldReader {
+    CBinaryReader& reader;
+
+    bool operator()(uint16_t& value) const { return reader.ReadUInt16(value); }
+    bool operator()(uint32_t& value) const { return reader.ReadUInt32(value); }
+    bool operator()(bool& value) const { return reader.ReadBoolean(value); }
+    // An array travels without a count: its size fixes how many bytes are moved.
+    template <size_t Size>
+    bool operator()(std::array<uint8_t, Size>& bytes) const { return reader.ReadUInt8(bytes.data(), Size); }
+};
+
+struct tFieldWriter {
+    CBinaryWriter& writer;
+
+    bool operator()(uint16_t value) const { return writer.WriteUInt16(value); }
+    bool operator()(uint32_t value) const { return writer.WriteUInt32(value); }
+    bool operator()(bool value) const { return writer.WriteBoolean(value); }
+    template <size_t Size>
+    bool operator()(const std::array<uint8_t, Size>& bytes) const { return writer.WriteUInt8(bytes.data(), Size); }
+};
+
+} // namespace
 
 CServerPlayer::CServerPlayer(CRovaServerManager* manager) : CServerPed(manager)
 {
@@ -23,17 +68,12 @@
 
 bool CServerPlayer::ReadPlayerState(CBinaryReader& reader, tPlayerState& state)
 {
-    // The 48 bytes are read straight into the array, so their count is fixed by its size.
-    return reader.ReadUInt16(state.word) && reader.ReadUInt8(state.bytes.data(), state.bytes.size()) &&
-           reader.ReadUInt32(state.value) && reader.ReadBoolean(state.switched) && reader.ReadUInt16(state.count);
+    return TransferPlayerState(state, tFieldReader{reader});
 }
 
 bool CServerPlayer::WritePlayerState(CBinaryWriter& writer) const
 {
-    return writer.WriteUInt16(m_playerState.word) &&
-           writer.WriteUInt8(m_playerState.bytes.data(), m_playerState.bytes.size()) &&
-           writer.WriteUInt32(m_playerState.value) && writer.WriteBoolean(m_playerState.switched) &&
-           writer.WriteUInt16(m_playerState.count);
+    return TransferPlayerState(m_playerState, tFieldWriter{writer});
 }
 
 bool CServerPlayer::ReadSyncPacket(CBinaryReader& reader)
@@ -42,7 +82,7 @@
     // Starts from the stored state so that, when the record has no state block, storing it keeps
     // the old one.
     tPlayerState state = m_playerState;
-    const bool hasState = GetGameId() != GAME_ID_WITH_ENTITY_BLOCK;
+    const bool hasState = HasPlayerState(GetGameId());
     if (!ReadPedSync(reader, sync) || (hasState && !ReadPlayerState(reader, state)) ||
         !CNetObject::ReadSyncPacket(reader))
         return false;
@@ -58,7 +98,7 @@
 {
     if (!WritePedSync(writer))
         return false;
-    if (GetGameId() != GAME_ID_WITH_ENTITY_BLOCK && !WritePlayerState(writer))
+    if (HasPlayerState(GetGameId()) && !WritePlayerState(writer))
         return false;
     return CNetObject::WriteSyncPacket(writer);
 }
